A JPEG whose first segment is its Exif data, as cameras commonly write it, is imported at 96 dpi even when that Exif data states a resolution. The same happens when the file has a JFIF header whose density carries no unit. The picture then gets the wrong physical size, although the file holds the right one. Such a JPEG should come in at the resolution its Exif data states, per inch or per centimetre. A density with a unit in the JFIF header still takes precedence, and a JPEG with no usable resolution in either place stays at 96 dpi.

After decoding, Read asks StatesResolution whether the file itself gives a resolution. If the answer is no, it sets both axes to CCodecImage::kDefaultDotsPerMeter, which is 3780 dots per metre or 96 dpi. The default exists because Qt's readers otherwise give the picture the display's resolution, which differs between machines. That rule is sound, but it relies on StatesResolution finding every place where a resolution can be written.

For JPEG the check reads 18 bytes and accepts one layout only. The file must start with FF D8 FF E0, carry the JFIF identifier, have a density unit of 1 or 2, and have a non-zero density on both axes. A file that opens with an Exif segment has E1 as its fourth byte, so the check returns false whatever the Exif data says. A JFIF header with unit 0 gives only an aspect ratio, and it fails as well even if an Exif segment follows it.

Take a JPEG that starts with FF D8 FF E1 and whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the comparison of byte 3 with 0xE0 fails and the picture leaves Read at 3780 dots per metre. With the Exif data consulted, 300 times 100/2.54 is about 11811.02, so both axes become 11811. At 96 dpi the same pixels would be a little over three times as wide and as high on paper.

Making StatesResolution return true for such files would not be enough. Its yes means that the value already in the QImage can be trusted, and Qt's JPEG reader most likely takes its density from the JFIF header alone. The image would then keep the display's resolution, which is exactly what the default prevents. The numbers therefore have to be read here and set on the image, so I want a separate ReadExifResolution that delivers two values in dots per metre.

The natural place to call it is the branch in Read that applies the default. The branch is entered when the decoder's value is not positive or the file states none in the usual place, so a JFIF density with a unit keeps its precedence. Inside it, a JPEG is asked for its Exif resolution first, and 3780 is used when there is none. BMP, PNG and TIFF pictures never reach the Exif reading, because the format is compared with "jpeg" before the call.

Finding the Exif data means walking the JPEG segments after the start marker. Each has an FF byte, a code and a two-byte big-endian length that counts itself. The walk returns the first E1 segment that begins with "Exif" and two zero bytes, and it passes over other E1 segments, such as XMP, and a JFIF header in front. It stops at the start of scan (DA), at a byte that is not FF, at a length below 2, or after 64 segments. That bound matches the one the PNG check uses for its chunks. Since a segment length is 16 bits, reading one segment into memory is cheap.

What follows the identifier is a TIFF structure, with its own byte order and offsets relative to its own start. The TIFF branch of StatesResolution already has a small lambda that assembles values in either byte order. I would move that loop into a file-level TiffValue and let the lambda call it with the byte order it has, rather than keep two copies of the same shifting. The TIFF check then computes the same values as now.

The two directory walks themselves stay separate. The TIFF check reads from the file at absolute offsets and only notes which resolution tags are present and what the unit is, while the Exif reader works on a block in memory and needs the rational values. One function for both would need a base offset and an optional output, and it would put the working TIFF path at risk for little gain.

Every offset in the Exif block comes from the file, so each is compared with the block's size before it is used. That covers the directory offset, the end of the entry table and the eight bytes of each rational. Those sums are done in qint64, so a 32-bit offset near its maximum cannot wrap around. A resolution tag whose type is not 5 (RATIONAL) or whose denominator is 0 makes the function give up, and the picture falls back to 96 dpi.

Both axes are required, as they are for a TIFF file. The unit defaults to inches when tag 296 is absent, and a unit other than 2 or 3 means that no resolution is stated. I also want each value to lie between 1 and 65535 per unit, which is the range a non-zero JFIF density can express. This rejects 0/1 and absurd ratios, and it keeps the conversion well inside an int. As a second example, a JFIF header with unit 0 followed by Exif values of 118/1 and unit 3 gives 3780 today and 11800 afterwards.

There is one effect that callers will notice. Cameras often write 72 dpi into Exif, and such a picture will now come in at 2835 dots per metre instead of 3780. That is what the file states, and it matches how a stated JFIF density is respected, so I consider it right. Pixels, depth, warnings and error texts are not affected, because only the two resolution setters receive different numbers. The comments that say a picture without a resolution goes straight to 96 dpi have to mention the Exif data too.

Tests should pin down an Exif-first JPEG in both byte orders at 300 per inch, and one with values per centimetre. They should also cover a JFIF header with unit 0 followed by Exif data, and a JFIF density with a unit that disagrees with the Exif one, where JFIF must win. For the fallback I would check Exif data with only an orientation tag, one missing axis, a zero denominator and a directory offset beyond the block. Each of those must still give 3780 on both axes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -92,9 +93,21 @@
     return out;
 }
 
-// Whether the file states its resolution. Qt's readers give a picture
-// without one the display's resolution, which differs between machines; the
-// import takes such a picture at 96 dpi everywhere instead. Each check reads
+// The unsigned value of n bytes (at most 4) at a position of a TIFF
+// structure, least significant byte first when le is set. The caller has
+// made sure the bytes are there.
+quint32 TiffValue(const QByteArray& b, qsizetype at, int n, bool le)
+{
+    quint32 v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= static_cast<quint32>(static_cast<unsigned char>(b[at + (le ? k : n - 1 - k)])) << (8 * k);
+    return v;
+}
+
+// Whether the file states its resolution where Qt's readers look for it.
+// They give a picture without one the display's resolution, which differs
+// between machines; the import takes such a picture at the resolution of its
+// Exif data (JPEG only) or else at 96 dpi everywhere instead. Each check reads
 // only the few header bytes it needs and gives up on anything malformed.
 bool StatesResolution(const std::string& path, const QByteArray& format)
 {
@@ -126,7 +139,8 @@
         return false;
     }
     if (format == "jpeg") {
-        // The JFIF header's density in dots per inch or per centimetre.
+        // The JFIF header's density in dots per inch or per centimetre (for
+        // the Exif data see ReadExifResolution).
         const QByteArray head = f.read(18);
         return head.size() == 18 && u8(head, 0) == 0xFF && u8(head, 1) == 0xD8 && u8(head, 2) == 0xFF &&
                u8(head, 3) == 0xE0 && head.mid(6, 5) == QByteArray("JFIF\0", 5) &&
@@ -138,11 +152,7 @@
         const QByteArray head = f.read(8);
         if (head.size() < 8) return false;
         const bool le = head[0] == 'I';
-        auto get = [&](const QByteArray& b, int at, int n) {
-            quint32 v = 0;
-            for (int k = 0; k < n; ++k) v |= u8(b, at + (le ? k : n - 1 - k)) << (8 * k);
-            return v;
-        };
+        auto get = [le](const QByteArray& b, int at, int n) { return TiffValue(b, at, n, le); };
         if (!f.seek(get(head, 4, 4))) return false;
         const QByteArray count = f.read(2);
         if (count.size() < 2) return false;
@@ -160,6 +170,64 @@
         return x && y && (unit == 2 || unit == 3);
     }
     return false;
+}
+
+// The TIFF structure in a JPEG file's Exif segment; empty when there is none
+// before the image data.
+QByteArray ExifData(const std::string& path)
+{
+    QFile f(ToQ(path));
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != QByteArray("\xFF\xD8", 2)) return {};
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray marker = f.read(4);
+        if (marker.size() < 4 || TiffValue(marker, 0, 1, false) != 0xFF) return {};
+        const quint32 code = TiffValue(marker, 1, 1, false);
+        const quint32 length = TiffValue(marker, 2, 2, false);     // counts its own two bytes
+        if (code == 0xDA || length < 2) return {};
+        const qint64 next = f.pos() + length - 2;
+        if (code == 0xE1) {
+            const QByteArray data = f.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6))) return data.mid(6);
+        }
+        if (!f.seek(next)) return {};
+    }
+    return {};
+}
+
+// The resolution a JPEG's Exif data state, in dots per metre. False (x and y
+// unchanged) unless both directions are there with a usable value and unit.
+bool ReadExifResolution(const std::string& path, int& x, int& y)
+{
+    const QByteArray data = ExifData(path);
+    const qint64 size = data.size();
+    if (size < 8 || (!data.startsWith("II") && !data.startsWith("MM"))) return false;
+    const bool le = data[0] == 'I';
+    const qint64 dir = TiffValue(data, 4, 4, le);
+    if (dir + 2 > size) return false;
+    const qint64 n = TiffValue(data, dir, 2, le);
+    if (dir + 2 + n * 12 > size) return false;
+    double perUnit[2] = {0.0, 0.0};
+    quint32 unit = 2;                                     // inches unless stated
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 at = dir + 2 + 12 * i;
+        const quint32 tag = TiffValue(data, at, 2, le);
+        if (tag == 296) unit = TiffValue(data, at + 8, 2, le);
+        if (tag != 282 && tag != 283) continue;
+        // A fraction (type 5), stored elsewhere in the structure.
+        const qint64 value = TiffValue(data, at + 8, 4, le);
+        if (TiffValue(data, at + 2, 2, le) != 5 || value + 8 > size) return false;
+        const quint32 divisor = TiffValue(data, value + 4, 4, le);
+        if (divisor == 0) return false;
+        perUnit[tag - 282] = static_cast<double>(TiffValue(data, value, 4, le)) / divisor;
+    }
+    if (unit != 2 && unit != 3) return false;
+    // The range a JFIF header can state.
+    for (const double v : perUnit)
+        if (v < 1.0 || v > 65535.0) return false;
+    const double unitsPerMeter = unit == 2 ? 100.0 / 2.54 : 100.0;
+    x = static_cast<int>(std::lround(perUnit[0] * unitsPerMeter));
+    y = static_cast<int>(std::lround(perUnit[1] * unitsPerMeter));
+    return true;
 }
 
 // The file as the decoder reads it, telling a progress sink how far the
@@ -370,10 +438,14 @@
         }
     }
     // A picture that states no resolution, or a nonsensical one, is taken
-    // at 96 dpi.
+    // at 96 dpi; a JPEG may still state it in its Exif data, which the
+    // reader does not pass on.
     if (img.dotsPerMeterX() <= 0 || img.dotsPerMeterY() <= 0 || !StatesResolution(m_strPath, info.format.c_str())) {
-        img.setDotsPerMeterX(CCodecImage::kDefaultDotsPerMeter);
-        img.setDotsPerMeterY(CCodecImage::kDefaultDotsPerMeter);
+        int x = CCodecImage::kDefaultDotsPerMeter;
+        int y = CCodecImage::kDefaultDotsPerMeter;
+        if (info.format == "jpeg") ReadExifResolution(m_strPath, x, y);
+        img.setDotsPerMeterX(x);
+        img.setDotsPerMeterY(y);
     }
     CCodecImage result;
     if (!result.Adopt(std::move(img))) return Fail("The image in \"" + m_strPath + "\" has an unexpected layout.");
